The tests show that a file replaced under a hold keeps the old file's permission bits, but nothing exercises `MatchAccess`, the call for giving one file another's rights. If it did nothing on POSIX and still returned success, these tests would not notice. Please cover it against real files: rights taken from an existing file, read-only ones included; rights of a new file when there is none to match; an error when the file to change is missing; and a replacement by rename without a hold that keeps the old rights. Existing checks must remain as strict as now.

The hold test already cares about permission bits in two ways. It checks that a file from `CreateUniqueFile` has owner read and write and no other bits, which is 0600, and that after `ReplaceWith` the held file's name still carries owner read, owner write and group read, which is 0640. That covers rights carried over by the lock object. It says nothing about `MatchAccess`, the `Platform` call that does the same job for a caller without a hold.

The gap matters because of how `Platform` declares the call. `MatchAccess` has a default body that returns 0 and changes nothing, meant for systems whose files take their rights from their folder. `PosixPlatform` overrides it. If that override were lost or stopped acting on the file, callers would still receive success, and a replaced data file would silently become readable by its owner alone. So the return code is not enough, and a test has to look at the bits on disk.

A concrete case shows the difference. Suppose the model file has 0640 and the new file starts at 0600. Under the inherited default, `MatchAccess` returns 0 and the new file stays at 0600. The present lines contain no check that would object. With the new test, the return value still passes, but the comparison of the new file's bits with 0640 fails. Starting from `CreateUniqueFile` is therefore useful: its strict starting rights differ from the rights I ask for.

The second documented case is a `like` path with no file behind it. The contract then promises the rights a new file gets, 0666 less the umask. I do not want to hard-code 0644, because that is right only under a umask of 022. Instead I write an ordinary file through `WriteFile` in the same folder and compare the two sets of bits. With umask 022 both should be 0644, and with 077 both should be 0600. The expectation follows the environment in which the tests run.

I could set the umask explicitly inside the test, which would make the expected number fixed. However, the umask belongs to the whole process, so it would have to be restored even when an assertion leaves the test early. It would also tie the test to the moment at which the platform reads the umask, which the contract does not specify. The cost of my choice is that under a umask of 027 a new file also gets 0640, so that one step cannot tell a change from no change. The steps before and after it still can.

The third case is a read-only model. I reduce the model to owner read alone, match again, and ask `GetFileAttributes` about the changed file, expecting `kAttributeReadOnly`. This ties the POSIX bits to the attribute that the core actually sees. I put this step last on purpose, so that no later step has to change a file that has already lost its write bit. At the end I read the contents back, because a call about rights must leave the bytes alone.

The model is named as `D:\MODEL.DAT` in the first step while the disk has `Model.dat`. Paths in this interface match without regard to case, and a `MatchAccess` that skipped that resolution would find no model. It would then quietly fall back to the rights of a new file, so with umask 022 the result would be 0644 instead of 0640. A miscased name thus catches a mistake that the exact spelling would hide. I also check that the model keeps its own 0640, which catches swapped arguments.

Then there is the use that probably motivates the call: create a file under an unforeseen name, give it the old file's rights, and rename it over the old file. A separate short test follows those steps without a lock. The old file holds `old` with 0640, the new one holds `new`. After `RenameFile`, the final name must read `new` with 0640, and the temporary name must report `kInvalidFileAttributes`. This is the counterpart to the existing `ReplaceWith` checks.

For a missing file to change, I expect a nonzero result and no file created under that name. I deliberately do not pin the exact code. The interface promises only 0 or an error code here, and although `kErrorFileNotFound` is the likely answer, I would be guessing if I demanded it. A missing `path` must not be confused with a missing `like`, since the latter is a success. Having both cases in the tests keeps that distinction clear.

Two of the new tests need a closed file with a unique name and known contents, so I put that into the fixture as `MakeUniqueFile`. It returns the Windows path, which is what `MatchAccess` and `RenameFile` take, and `Resolve` gives the local path when a test needs the bits. Because it returns a value, it cannot use the fatal assertions. It records a failure with `EXPECT_NE` and returns an empty string, and each caller stops on that. The handle goes out of scope before the path is used.

The bits themselves are now read in several tests, so a small `Rights` function returns the status masked with `fs::perms::all`, and `kGroupReadable` names the 0640 combination. The hold test should use both, otherwise the same long expressions would stand beside their short names. Its comparisons keep the same meaning: the same mask, the same expected bits, and the same files. Nothing there becomes looser.

I leave out the question of what happens when `like` is a symbolic link, because the declaration does not say it and a test should not settle it by accident. Nor do I count directory reads in the new tests, since they are about permissions and not about the cached listings. Everything needed comes from headers that are already in use, so no include changes. The platform code itself needs no change for this either.

@@ -42,6 +42,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Rights that differ both from those of a file made by CreateUniqueFile (owner only) and from
+// read-only ones.
+constexpr fs::perms kGroupReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The read, write and execute bits of an existing file, without the special bits.
+fs::perms Rights(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
 }
 
 // The shell line lets the script be run as a program, and the permissions replace the old ones
@@ -83,6 +93,21 @@
   }
   // The real directory behind drive D.
   fs::path D() const { return root_ / "drives" / "d"; }
+  // Makes a file with CreateUniqueFile on drive D, writes the bytes and closes it. Returns its
+  // Windows path, or an empty string when it could not be made.
+  std::string MakeUniqueFile(const std::string& bytes) {
+    std::string made;
+    uint32_t error = 0;
+    std::unique_ptr<File> file = os_->CreateUniqueFile("D:\\unique-", made, error);
+    EXPECT_NE(file, nullptr) << error;
+    if (file == nullptr) return "";
+    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+    size_t put = 0;
+    EXPECT_EQ(file->WriteAt(0, in, put), 0u);
+    EXPECT_EQ(put, bytes.size());
+    return made;
+  }
 
   fs::path root_;
   fs::path oldCwd_;
@@ -371,8 +396,7 @@
   EXPECT_EQ(made.size(), std::string("D:\\data\\Old.dat.tmp-").size() + 12);
   EXPECT_NE(made, other);
   // substr(8) drops "D:\data\", leaving the file name; new files get owner read and write only.
-  EXPECT_EQ(fs::status(D() / "data" / made.substr(8)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Rights(D() / "data" / made.substr(8)), fs::perms::owner_read | fs::perms::owner_write);
   size_t put = 0;
   const uint8_t bytes[3] = {'n', 'e', 'w'};
   EXPECT_EQ(created->WriteAt(0, bytes, put), 0u);
@@ -386,14 +410,12 @@
   EXPECT_EQ(error, kErrorLockViolation);
   // Gives the old file distinct permissions so the check after the replace can see they carry
   // over.
-  fs::permissions(D() / "data" / "Old.dat",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(D() / "data" / "Old.dat", kGroupReadable);
   // The held file is replaced by the new one, which disappears under its temporary name.
   EXPECT_EQ(hold->ReplaceWith(made), 0u);
   hold.reset();
   EXPECT_EQ(ReadFile(D() / "data" / "Old.dat"), "new");
-  EXPECT_EQ(fs::status(D() / "data" / "Old.dat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Rights(D() / "data" / "Old.dat"), kGroupReadable);
   EXPECT_EQ(os_->GetFileAttributes(made), kInvalidFileAttributes);
 
   EXPECT_EQ(os_->RenameFile(other, "D:\\data\\Copy.dat"), 0u);
@@ -417,6 +439,51 @@
   // path.
   EXPECT_EQ(os_->FinalPath("D:\\LINK.dat"), fs::canonical(D() / "data" / "Old.dat").string());
   EXPECT_EQ(os_->FinalPath("D:\\none.dat"), std::nullopt);
+}
+
+// A file takes over the rights of another, or those of any new file when there is none to match;
+// its contents stay.
+TEST_F(PosixTest, MatchingAccessTakesOverTheRightsOfAFile) {
+  WriteFile(D() / "Model.dat", "model");
+  fs::permissions(D() / "Model.dat", kGroupReadable);
+  const std::string made = MakeUniqueFile("new");
+  ASSERT_FALSE(made.empty());
+  const fs::path onDisk = os_->Resolve(made);
+
+  // The model is found though its name is spelt in another case.
+  EXPECT_EQ(os_->MatchAccess(made, "D:\\MODEL.DAT"), 0u);
+  EXPECT_EQ(Rights(onDisk), kGroupReadable);
+  EXPECT_EQ(Rights(D() / "Model.dat"), kGroupReadable);
+
+  // An ordinary new file shows which rights the umask in force leaves.
+  WriteFile(D() / "fresh.dat", "fresh");
+  EXPECT_EQ(os_->MatchAccess(made, "D:\\none.dat"), 0u);
+  EXPECT_EQ(Rights(onDisk), Rights(D() / "fresh.dat"));
+
+  // The read-only mark comes along with the rights.
+  fs::permissions(D() / "Model.dat", fs::perms::owner_read);
+  EXPECT_EQ(os_->MatchAccess(made, "D:\\Model.dat"), 0u);
+  EXPECT_EQ(os_->GetFileAttributes(made), kAttributeReadOnly);
+  EXPECT_EQ(ReadFile(onDisk), "new");
+}
+
+TEST_F(PosixTest, MatchingAccessFailsForAMissingFile) {
+  WriteFile(D() / "Model.dat", "model");
+  EXPECT_NE(os_->MatchAccess("D:\\gone.dat", "D:\\Model.dat"), 0u);
+  EXPECT_FALSE(fs::exists(D() / "gone.dat"));
+}
+
+// Without a hold, the new file is given the old one's rights before it is renamed over it.
+TEST_F(PosixTest, ReplacingAFileByRenameKeepsItsRights) {
+  WriteFile(D() / "config.dat", "old");
+  fs::permissions(D() / "config.dat", kGroupReadable);
+  const std::string made = MakeUniqueFile("new");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(os_->MatchAccess(made, "D:\\config.dat"), 0u);
+  EXPECT_EQ(os_->RenameFile(made, "D:\\config.dat"), 0u);
+  EXPECT_EQ(ReadFile(D() / "config.dat"), "new");
+  EXPECT_EQ(Rights(D() / "config.dat"), kGroupReadable);
+  EXPECT_EQ(os_->GetFileAttributes(made), kInvalidFileAttributes);
 }
 
 TEST_F(PosixTest, ArgumentsWithDrivePathsAreTranslated) {
